The progress dialog tests hand the tool's end message only to a dialog that is not open, and they never deliver a progress text as a message at all. A real run mostly sends both while the dialog is up, so a break there would pass these tests unnoticed. Please cover progress texts arriving before opening and while open. Cover the end message on an open dialog as well, including the saved directory and an end message whose first argument is 0. Also check that an end recorded before opening closes just one opening. A missing end must fail a test, not hang it.

The tests around HandleToolEnded call it on a CProgressDlg that has no window. In the early-end test the call with 1 sets the flag that IsEndedBeforeOpen reports, and the DoModal that follows returns 1 because of that flag. In the directory test the dialog is never shown around the calls, and only the current directory is compared. Both are useful cases, but they exercise the unusual order of events.

The usual order is the other one. ToolRunProtocol.h describes what becomes of the two launcher messages while CProgressDlg runs modally: a progress text is queued for the pane, and an end message closes the dialog with 1, or with 2 after a cancel. If HandleToolEnded stopped ending an open dialog and only recorded the flag, the early-end test would still pass, because it looks at exactly that recorded flag. So I want cases in which the message arrives from inside the modal loop.

Such a case needs a way to run the dialog that does not close it by itself. RunOpen finishes through Cancel, and a result of 2 says nothing about whether the end message worked. The early-end test already has the right idea: a repeating QTimer that calls EndDialog(99) after 5000 ms, so that a dialog which ignores the end fails a check. I move that timer into a helper, RunToToolEnd, and put the interval in kFailSafeMs. The early-end test then uses the same helper as the new cases, and the fail-safe code exists once.

RunToToolEnd also takes an optional callback to run once the dialog is open. The obvious choice is QTimer::singleShot with the dialog as context, but an early-ended dialog may close before a zero-delay call is delivered. The pending call would then outlive the function and use a dangling reference to the callback. A local QTimer avoids this, since it is destroyed on return and takes its pending timeout with it. When the callback is empty, as in the early-end test, that timer is not started at all.

The progress case starts before the dialog has a window. DeliverToolProgress is called with "lost\n" and then with "kept\n", both calls return 1, and GetPendingDetail must give "kept\n". The header promises that a later text replaces an earlier one when there is no open pane, so "lost\n" must not appear anywhere afterwards.

Inside the open dialog the same function has to behave differently. I deliver "one\n", "tw" and "o\n" in a row and read the pane immediately, which must still show just "kept\n", because queued pieces wait for the next pass of the event loop. After that pass the pane must read "kept\none\ntwo\n". Splitting "two" over two pieces is deliberate: a text without a final newline leaves its line open, so a version that started a new line for each piece would fail here. GetPendingDetail must also be empty at that point, which shows that the texts went to the pane and were not kept for a later opening.

Waiting for that pass needs care. A single processEvents call is probably enough, but it ties the test to how the flush is scheduled. PumpUntil processes events until its condition holds or kFailSafeMs has passed, and it returns the condition's final value. The condition is that the pane differs from what was read immediately after delivery, and the full text is compared afterwards. That way the case also holds the pane to showing all the waiting pieces in one step, as CMldOutput.h describes.

ToolRunHarness has a WaitUntil that does much the same job. I prefer a few local lines, because the harness is meant for runs with a launcher and its code comes from a separate library, and whether this test links that library would still have to be checked. Calling Flush on the dialog's Output would avoid waiting altogether, but it would bypass the scheduled flush, which is the part a running tool depends on.

The end case begins with the message that must not end anything. HandleToolEnded(0, dlg) returns 1, the event loop gets a chance to act on any close that was wrongly requested, and the dialog must still have its window and be visible. Then HandleToolEnded(1, dlg) returns 1 and the modal run must return 1. If the message were ignored, the result would be 99. The visibility is recorded between the two calls, because otherwise a dialog that wrongly ended on 0 could still produce a final result of 1.

After that run I check three things on the closed dialog. HasWindow is false, IsCancelled is false, and IsEndedBeforeOpen is false. The last one matters because the dialog object is kept for the owner's lifetime: an end that was used up by an open dialog must not also be recorded for the next opening. A further run through RunOpen confirms it from the outside, since it has to last until Cancel and return 2. A leftover flag would close that second run with 1.

The early-end test has the same question from the opposite side. Today it checks that the flag is clear after DoModal and stops there. I keep that check and open the dialog once more. This time the dialog must have a window, be visible, and end with 2 through Cancel. The flag check describes the state, while the second opening shows that the state has the effect an owner relies on when it starts another tool with the same dialog.

The directory test also gets an open dialog. At the point where I extend it, the current directory is savedDir and the existing dlg has already received an end with 1 while it was closed, so it probably carries a recorded early end and would close at once. I therefore use a fresh openDlg. With 0 and runDir as the saved path, the current directory must stay at savedDir. With 1 and the same path it must become runDir, and the run must return 1. The existing line that goes back to the starting directory still follows, so later tests are not left inside a temporary folder.

In most places I copy values out while the dialog is open and compare them after the modal run has returned. A few checks do run inside the callback, namely the return values of HandleToolEnded and the result of PumpUntil. These are EXPECT checks, which do not leave the callback on failure, so the message that ends the dialog is still sent afterwards.

An end after a real cancel, which should give 2 and clear the flag, needs a launcher, and none of these cases sets one. It belongs with tests that drive a launcher, so I leave it out of this work. On the include side, QElapsedTimer is new because of PumpUntil, and I include functional directly since the helpers take std::function. The opening comment names what the tests cover, so it gains the tool messages.

@@ -1,13 +1,15 @@
-// The progress dialog on its own: opening, geometry, Details, animation, ending.
+// The progress dialog on its own: opening, geometry, Details, animation, tool messages, ending.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "TempDir.h"
 #include "ToolRunHarness.h"
@@ -28,6 +30,35 @@
     if (dlg.HasWindow()) dlg.ClickDlgItem(2);
   });
   return dlg.DoModal();
+}
+
+// The longest a case waits for something that should happen by itself.
+constexpr int kFailSafeMs = 5000;
+
+// Runs the dialog modally for a case in which a tool's end message has to close it, and calls
+// `inside` (when given) once it is open. Without an end the dialog closes with 99 after
+// kFailSafeMs, so a lost end fails the check instead of hanging the test.
+int RunToToolEnd(CProgressDlg& dlg, const std::function<void()>& inside = {}) {
+  QTimer failSafe;
+  QObject::connect(&failSafe, &QTimer::timeout, &dlg, [&] { dlg.EndDialog(99); });
+  failSafe.start(kFailSafeMs);
+  // A local timer: if the dialog closes before it fires, the pending call is dropped on return
+  // and cannot use `inside` later.
+  QTimer opened;
+  opened.setSingleShot(true);
+  QObject::connect(&opened, &QTimer::timeout, &dlg, [&] { inside(); });
+  if (inside) opened.start(0);
+  return dlg.DoModal();
+}
+
+// Processes events until done() holds or kFailSafeMs has passed; returns done().
+bool PumpUntil(const std::function<bool()>& done) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!done() && elapsed.elapsed() < kFailSafeMs) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return done();
 }
 
 }  // namespace
@@ -142,6 +173,53 @@
   EXPECT_FALSE(dlg.IsCancelled());
 }
 
+TEST(ProgressDialog, ProgressIsKeptBeforeOpeningAndReachesThePaneWhileOpen) {
+  CProgressDlg dlg;
+  // Without a window each text replaces the one kept before it.
+  EXPECT_EQ(DeliverToolProgress("lost\n", dlg), 1);
+  EXPECT_EQ(DeliverToolProgress("kept\n", dlg), 1);
+  EXPECT_EQ(dlg.GetPendingDetail(), "kept\n");
+  std::string atOnce;
+  std::string afterPass;
+  std::string pendingWhileOpen;
+  const int result = RunToToolEnd(dlg, [&] {
+    const auto pane = [&] { return dlg.GetDlgItemText(CProgressDlg::IDC_DETAIL); };
+    // The second line comes in two pieces, which must be joined again.
+    DeliverToolProgress("one\n", dlg);
+    DeliverToolProgress("tw", dlg);
+    DeliverToolProgress("o\n", dlg);
+    atOnce = pane();
+    pendingWhileOpen = dlg.GetPendingDetail();
+    EXPECT_TRUE(PumpUntil([&] { return pane() != atOnce; }));
+    afterPass = pane();
+    HandleToolEnded(1, dlg);
+  });
+  EXPECT_EQ(result, 1);
+  // The pieces wait for the event loop's next pass, which shows all of them together.
+  EXPECT_EQ(atOnce, "kept\n");
+  EXPECT_EQ(afterPass, "kept\none\ntwo\n");
+  EXPECT_TRUE(pendingWhileOpen.empty());
+}
+
+TEST(ProgressDialog, EndMessageWhileOpenEndsOnlyThatRun) {
+  CProgressDlg dlg;
+  bool openAfterZero = false;
+  const int result = RunToToolEnd(dlg, [&] {
+    // 0 is not an end: the dialog must still be there after the event loop has run.
+    EXPECT_EQ(HandleToolEnded(0, dlg), 1);
+    QApplication::processEvents();
+    openAfterZero = dlg.HasWindow() && dlg.isVisible();
+    EXPECT_EQ(HandleToolEnded(1, dlg), 1);
+  });
+  EXPECT_TRUE(openAfterZero);
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(dlg.HasWindow());
+  EXPECT_FALSE(dlg.IsCancelled());
+  // The end is used up: it is not recorded for the next opening, which lasts until Cancel.
+  EXPECT_FALSE(dlg.IsEndedBeforeOpen());
+  EXPECT_EQ(RunOpen(dlg, [] {}), 2);
+}
+
 TEST(ProgressDialog, EndMessageBeforeOpeningClosesTheDialogOnceItOpens) {
   CProgressDlg dlg;
   // Both calls return 1; only the second, with 1 as its first argument, marks the dialog as ended
@@ -150,15 +228,14 @@
   EXPECT_FALSE(dlg.IsEndedBeforeOpen());
   EXPECT_EQ(HandleToolEnded(1, dlg), 1);
   EXPECT_TRUE(dlg.IsEndedBeforeOpen());
-  // After five seconds the fail-safe ends the dialog with 99, so a dialog that ignored the early
-  // end fails the check instead of hanging the test.
-  QTimer failSafe;
-  QObject::connect(&failSafe, &QTimer::timeout, &dlg, [&] { dlg.EndDialog(99); });
-  failSafe.start(5000);
   // The recorded early end closes the dialog with 1 as soon as it opens, and opening clears the
   // flag.
-  EXPECT_EQ(dlg.DoModal(), 1);
+  EXPECT_EQ(RunToToolEnd(dlg), 1);
   EXPECT_FALSE(dlg.IsEndedBeforeOpen());
+  // It counts for one opening: the next one stays open until Cancel.
+  bool openAgain = false;
+  EXPECT_EQ(RunOpen(dlg, [&] { openAgain = dlg.HasWindow() && dlg.isVisible(); }), 2);
+  EXPECT_TRUE(openAgain);
 }
 
 TEST(ProgressDialog, EndMessageRestoresTheSavedDirectoryOnlyForARealEnd) {
@@ -176,6 +253,18 @@
   EXPECT_EQ(std::filesystem::current_path(), runDir.path());
   HandleToolEnded(1, dlg, savedDir.str());
   EXPECT_EQ(std::filesystem::current_path(), savedDir.path());
+  // The same holds for an open dialog, where 1 also ends the run. A fresh dialog is used because
+  // `dlg` has already been told of an end.
+  CProgressDlg openDlg;
+  std::filesystem::path afterZero;
+  const int result = RunToToolEnd(openDlg, [&] {
+    HandleToolEnded(0, openDlg, runDir.str());
+    afterZero = std::filesystem::current_path();
+    HandleToolEnded(1, openDlg, runDir.str());
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(afterZero, savedDir.path());
+  EXPECT_EQ(std::filesystem::current_path(), runDir.path());
   // Going back to the starting directory keeps later tests from running inside this test's
   // temporary folder.
   std::filesystem::current_path(start);
